`session participant` and `session create --with` both seat people, but each accepts only its own word. Someone who types `session participants add` or `session create --participant vu` should get the same result as with the existing spellings. Help should keep showing only the current names.

Two commands put a person or agent in a session, and they use different vocabulary. The nested group is named `participant` and has no alias, so `session participants add <session-id> vu` does not match it. `session create` declares the same idea as the option `with`, again with no second name, so `--participant vu` is not an option that command knows. Someone who has learned one form and guesses the other gets a usage error, although the intent is clear.

The command tree already supports second names. `with_alias` accepts another name for a command without listing it in help, and `rm` in this group uses it for `remove`. `with_hidden_alias` does the same for the long name of an option. I prefer these to declaring a separate `participant` option on `create`. A separate option would have its own identifier, so its values would land in another field and whatever reads `with` would miss them. Renaming `with` is worse still, because it would break the documented example. Help stays as it is, since neither kind of alias is shown.

With the present declarations, `session create "Q3" --with vu` stores `vu` under `with`, while `session create "Q3" --participant vu` is rejected. With the alias, both store `vu` under `with`. The option stays `repeatable`, so `--with vu --participant Reviewer` should collect both values under that one identifier. `session participants rm <session-id> vu` resolves to the same `Command` as the singular form, with the same order of positionals.

I keep the alias singular on `create`, because each use of the option names one person or agent. The code that runs the chosen subcommand probably goes by the command's `name` rather than the typed word, as the existing aliases already need that, but this is worth confirming for a group. A test should pin down that `participants` finds the group named `participant`, that `--with` and `--participant` can be mixed in one call with both values kept, and that neither new spelling appears in help.

@@ -30,8 +30,12 @@
 // A group of its own below `session`, so the command line needs three words before the arguments:
 // `session participant add`. Both subcommands take the session first and the person or agent
 // second; swapping the two `with_arg` calls would swap the meaning of the positionals.
+//
+// The plural is accepted as well, because `messages` next to it is a plural and the two are easily
+// mixed up. Help lists the singular alone.
 Command participant_command() {
   return Command("participant", "Who sits in a session: add or remove people and agents")
+      .with_alias("participants")
       .with_subcommand(Command("add", "Seat a person or agent (id or name) in a session")
                            .with_paragraphs({"Example: keshd session participant add <session-id> vu"})
                            .with_arg(session_arg())
@@ -73,8 +77,13 @@
                "--with seats people or agents by id or name; repeatable.",
                "Example: keshd session create \"Review the Q3 report\" --agent Reviewer --with vu"})
           .with_arg(Arg::positional("title").required_arg())
-          .with_arg(Arg::option("with").repeatable().with_help(
-              "Seat this person or agent too (id or name); repeatable"))
+          // `--participant` is the word the `participant` group uses for the same thing. It is a
+          // second spelling, not a second option: its values land under `with`, and both
+          // spellings may be mixed in one call.
+          .with_arg(Arg::option("with")
+                        .with_hidden_alias("participant")
+                        .repeatable()
+                        .with_help("Seat this person or agent too (id or name); repeatable"))
           .with_arg(Arg::option("agent").with_help(
               "The agent that answers by default (id or name). Default: this one")));
   // `message` and `message_file` are declared as conflicting, so the text has one source. The
